The playback tests compare event times, voices and loop length, but none of the patterns they play carries a note edit. The load test confirms that a deleted note and a changed voice reach the grid, yet it does not check what is then played. A loop that ignored the musician's corrections would therefore go unnoticed here. Please cover playback of edited notes: deletions and voice changes stored in a pattern, and moves, voice changes, deletions and revivals made after loading. Also check that a cleared engine has nothing to play.

The `loaded` helper sets the swing and the quantize resolution on a fresh `Pattern` and then calls `loadPattern`. It never touches `editState`, so each pattern it builds carries an empty one. The playback tests built on it therefore describe only recorded hits, and the step from an edited grid to a timed loop has no check.

`LoadPattern.ReplacesEverythingAndDerivesTheReferenceTempo` comes closest. It compares `gridNotes()` with a single ride on step 1, which shows that the stored voice change and the stored deletion reach the grid. It stops there, though. If `playbackEvents` used the recorded hits instead of the edited notes, that comparison would still succeed while the musician heard the old kick and the deleted snare.

I want the stored case to go through `loaded`, because the five-tap pass and its step arithmetic are already set up there. A trailing `EditState` parameter with an empty default does this without disturbing existing calls, which keep the pattern they have now. The alternative is to build another `Pattern` by hand inside the new test, but that would repeat the helper for the sake of one field.

For stored edits I take a kick at 0.0, snares at 1.0 and 1.5, and a ride at 2.0. With four steps per tap these are steps 0, 4, 6 and 8. The pattern deletes the snare on step 4 and turns the ride into a crash. At 120 BPM a step lasts 0.125 s, so the loop should hold a kick at 0.0, a snare at 0.75 and a crash at 1.0. The second snare matters, because it shows that a deletion names one cell and does not silence the whole voice.

With the present helper, those same four hits could only be loaded without edits. The result would be four events, including a snare at 0.5 and a ride at 1.0. With the stored edits passed along, the expected list has three events, and the loop duration stays 2.0 because the number of steps comes from the taps and not from the notes. Checking the duration also guards against a loop that shrinks when a note falls silent.

Edits made after loading deserve their own test, because they go through `nudgeNote`, `changeNoteVoice`, `deleteNote` and `reviveNote` and not through the stored collections. I start with a closed hi-hat on step 5 and a snare on step 6, then move the hi-hat by two steps to step 7. This one move checks two things: the events must be sorted by their new times, so the snare now comes first, and the swing must be worked out for the step where the note ends up.

At full swing the hi-hat would play at 0.625 plus a third of 0.125 before the move, and at 0.875 plus that same third after it. The snare is on an even step, so it stays at exactly 0.75. I use `EXPECT_DOUBLE_EQ` for the swung time, because the test is about which step is played and not about the last bit of a product. The snare can keep an exact comparison, since 0.75 is a whole multiple of a step that is a power of two.

The later edits have to name the cell as displayed, and that is easy to get wrong. After the move the note is at step 7, and a voice change of -1 takes it one row up, from closed to open hi-hat. The deletion and the revival must therefore address `openHiHat` on step 7. Once the note is deleted, only the snare remains and the loop still lasts 2.0. After the revival the open hi-hat must be back at the swung time, which shows that neither its move nor its new voice is lost.

In the load test I add the playback check directly after the grid comparison, so that the two can be read together. The taps there are eighths with two steps each, and at 120 BPM a step is again 0.125 s. The ride on step 1 should play at 0.125, and the three intervals between four taps give six steps, or 0.75 s. At the end of that test `clear` removes the passes, so I also expect no events and a duration of 0. That catches a loop that outlives its transcription.

I leave stored moves out of the helper-based case. The value type of `nudges` is a plain integer, and its meaning in a stored pattern still has to be checked, whereas `nudgeNote` is documented as moving by a number of steps. The opening comment also needs to change, because it describes what `loaded` sets and what the last test covers, and both descriptions would otherwise be incomplete. The work stays within the tests, and the existing expectations remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a loaded pattern becomes a timed playback loop, and what loading a pattern replaces.
- * The loaded helper builds one pass of five taps one second apart, sets swing and resolution, and
- * passes it to loadPattern. Each playback test then calls playbackEvents with a tempo and compares
- * event times, voices and loop length with values worked out from that tempo. The last test checks
- * that loadPattern overwrites the pattern and edit state but keeps the recording mode and the
- * auto-save callback.
+ * The loaded helper builds one pass of five taps one second apart, sets swing, resolution and
+ * stored note edits, and passes it to loadPattern. Each playback test then calls playbackEvents
+ * with a tempo and compares event times, voices and loop length with values worked out from that
+ * tempo. Note edits are played both as stored in the pattern and as made on the loaded engine. The
+ * last test checks that loadPattern overwrites the pattern and edit state, that the loaded edits
+ * are what plays, and that the recording mode and the auto-save callback are kept.
  */
 #include "transcription/TranscriptionEngine.h"
 
@@ -23,7 +24,7 @@
 
 /// Five quarter taps at sixteenth resolution: S = 4, T = 16.
 TranscriptionEngine& loaded(TranscriptionEngine& engine, std::vector<InstrumentEvent> hits, double swing = 0.0,
-                            NoteValue resolution = NoteValue::sixteenth) {
+                            NoteValue resolution = NoteValue::sixteenth, EditState edits = {}) {
     Pattern pattern;
     pattern.id = Uuid::random();
     pattern.songID = Uuid::random();
@@ -32,6 +33,8 @@
     pattern.passes = {makePass({0.0, 1.0, 2.0, 3.0, 4.0}, std::move(hits))};
     pattern.interpretationConfig.swing = swing;
     pattern.interpretationConfig.quantizeResolution = resolution;
+    // Keyed by the notes' steps at this resolution, before any edit.
+    pattern.editState = std::move(edits);
     engine.loadPattern(pattern);
     return engine;
 }
@@ -132,6 +135,53 @@
     }
 }
 
+// A note deleted in the stored pattern is silent, and one stored with another voice plays in it.
+TEST(PlaybackEvents, StoredEditsArePlayed) {
+    EditState edits;
+    edits.deletedNotes = {{DrumVoice::snare, 4}};
+    edits.voiceNudges = {{{DrumVoice::ride, 8}, DrumVoice::crash}};
+    TranscriptionEngine engine(Uuid::random());
+    loaded(engine,
+           {hit(DrumVoice::kick, 0.0), hit(DrumVoice::snare, 1.0), hit(DrumVoice::snare, 1.5),
+            hit(DrumVoice::ride, 2.0)},
+           0.0, NoteValue::sixteenth, edits);
+    const auto loop = engine.playbackEvents(120);
+    ASSERT_EQ(loop.events.size(), 3u);
+    EXPECT_EQ(loop.events[0], (PlaybackEvent{0.0, DrumVoice::kick}));
+    EXPECT_EQ(loop.events[1], (PlaybackEvent{0.75, DrumVoice::snare}));  // the other snare still plays
+    EXPECT_EQ(loop.events[2], (PlaybackEvent{1.0, DrumVoice::crash}));
+    EXPECT_EQ(loop.loopDuration, 2.0);
+}
+
+TEST(PlaybackEvents, EditsOnTheEngineChangeTheNextLoop) {
+    TranscriptionEngine engine(Uuid::random());
+    loaded(engine, {hit(DrumVoice::closedHiHat, 1.25), hit(DrumVoice::snare, 1.5)}, 1.0);
+    const double swungStep7 = 0.875 + 0.125 * 0.3333333333333333;
+
+    // From step 5 to step 7, past the snare on step 6: the order and the swing follow the move.
+    engine.nudgeNote(DrumVoice::closedHiHat, 5, 2);
+    auto loop = engine.playbackEvents(120);
+    ASSERT_EQ(loop.events.size(), 2u);
+    EXPECT_EQ(loop.events[0], (PlaybackEvent{0.75, DrumVoice::snare}));
+    EXPECT_EQ(loop.events[1].voice, DrumVoice::closedHiHat);
+    EXPECT_DOUBLE_EQ(loop.events[1].time, swungStep7);
+
+    // One row up is the open hi-hat; deleting it there leaves the snare in a loop as long as before.
+    engine.changeNoteVoice(DrumVoice::closedHiHat, 7, -1);
+    engine.deleteNote(DrumVoice::openHiHat, 7);
+    loop = engine.playbackEvents(120);
+    ASSERT_EQ(loop.events.size(), 1u);
+    EXPECT_EQ(loop.events[0], (PlaybackEvent{0.75, DrumVoice::snare}));
+    EXPECT_EQ(loop.loopDuration, 2.0);
+
+    // A revived note plays again with its move and its new voice.
+    engine.reviveNote(DrumVoice::openHiHat, 7);
+    loop = engine.playbackEvents(120);
+    ASSERT_EQ(loop.events.size(), 2u);
+    EXPECT_EQ(loop.events[1].voice, DrumVoice::openHiHat);
+    EXPECT_DOUBLE_EQ(loop.events[1].time, swungStep7);
+}
+
 TEST(LoadPattern, ReplacesEverythingAndDerivesTheReferenceTempo) {
     TranscriptionEngine engine(Uuid::random(), Uuid::random());
     testing::recordPass(engine, {{"j", 0.0}, {"j", 0.5}, {"z", 0.25}});
@@ -170,6 +220,12 @@
     // The kick at 0.2 s is half of a 0.4 s eighth tap, which is step 1, and its voice nudge makes
     // it a ride. The snare at 0.6 s falls on the deleted step 3, so it does not show.
     EXPECT_EQ(engine.gridNotes(), (std::vector<GridNote>{{DrumVoice::ride, 1, 0.2}}));
+    // Playback has the same single note: step 1 of six sixteenth steps.
+    const auto loop = engine.playbackEvents(120);
+    ASSERT_EQ(loop.events.size(), 1u);
+    EXPECT_EQ(loop.events[0].voice, DrumVoice::ride);
+    EXPECT_DOUBLE_EQ(loop.events[0].time, 0.125);
+    EXPECT_DOUBLE_EQ(loop.loopDuration, 0.75);
     EXPECT_FALSE(engine.selectedNote());
     EXPECT_NEAR(*engine.derivedTempoBPM(), 75.0, 1e-9);  // eighth taps 0.4 s apart: the second pass
     // The recording mode and the auto-save callback survive the load, and loading does not itself
@@ -189,6 +245,9 @@
     engine.clear();
     EXPECT_EQ(engine.editingPatternID(), pattern.id);
     EXPECT_TRUE(engine.renderingDirectives().empty());
+    // Without passes there is nothing left to play.
+    EXPECT_TRUE(engine.playbackEvents(120).events.empty());
+    EXPECT_EQ(engine.playbackEvents(120).loopDuration, 0.0);
 }
 
 }  // namespace
